Simplify how SqliteDb::open() judges a file and cleans up after itself. Today the triage of a failed query is written out twice, every rejection fills a string passed by reference and then returns separately, and the connection is closed by hand on three paths while a fourth path hands it to an object. A new early exit can easily forget its reason or leak the connection. Each verdict should travel with its explanation, and the connection should have one owner throughout. Results, log texts and the handling of locked, damaged and foreign files must stay as they are.

The trouble is in two places that work together. inspect() returns a Verdict and also writes an explanation into a std::string& reason parameter, so each rejection is an assignment followed by a separate return. open() declares that string, passes it in, and closes db by hand wherever it gives up on the file before a SqliteDb owns the connection. Both parts work today, but each depends on the author remembering a second step at every exit.

In inspect(), the handling of a failed query is written twice. After the journal_mode pragma, busy(rc) gives Verdict::Busy, and any other error copies sqlite3_errstr(rc) into reason and gives Verdict::Damaged. After quick_check the same rule appears again, this time merged with the test for the text "ok", so a conditional expression has to work out which of the two failures occurred. The rule that a lock does not count against the file matters, because a damaged verdict gets the file moved away. It deserves a single statement.

In open(), sqlite3_close(db) stands on three paths: after a failed sqlite3_open_v2, after a busy verdict, and before setAside(). The fourth path, for Ours and Fresh, constructs a SqliteDb, whose destructor closes the connection. So ownership begins as a raw pointer and becomes an object only late in the function, and a comment has to explain the point where it switches.

For the verdict I use a small struct, Inspection, that holds the Verdict and its reason, and inspect() returns it by value. Each rejection then becomes one return statement that carries its text along with the verdict. The alternative is to keep the reference parameter and add a helper that assigns and returns. That would shorten the code, but a caller would still have to declare an empty string in advance and know when it is meaningful.

The shared rule becomes queryFailure(int rc). It answers Busy with an empty reason for SQLITE_BUSY and SQLITE_LOCKED, and Damaged with sqlite3_errstr(rc) for everything else. The separate busy() predicate then has no remaining purpose, so its comparison moves into this function. The quick_check result splits into two plain tests, one for a failed query and one for a text other than "ok", and the conditional expression goes away.

One place must not use the shared rule. After reading application_id and counting the rows of sqlite_schema, the present code tests only rc != SQLITE_OK and always answers Damaged, even when rc is SQLITE_BUSY. Sending that through queryFailure would turn some damaged verdicts into busy ones. That may well be a better answer, but it is a change of behaviour and should be decided separately. I keep the direct Damaged return and put a comment there, so that the difference does not look like an oversight.

For the connection, I construct the SqliteDb immediately after sqlite3_open_v2, before looking at the result code. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed, so the object must own it in that case too. If the handle is null, the destructor passes null to sqlite3_close, which SQLite defines as a harmless no-op. The error message is still read from db inside the branch, before the return destroys the object.

A unique_ptr with a custom deleter around the raw sqlite3* would also work, but it would need a release into SqliteDb later and would keep the two-stage ownership that I want to remove. SqliteDb already closes its handle and open() is a static member, so it can use the private constructor. No header has to change.

The order of closing and moving needs care. Today the connection is closed before setAside() renames the file, and that must remain so, because the companions -wal and -shm belong to the live connection. Relying on the end of the scope would close too late, so I call out.reset() explicitly just before setAside(). On the busy path the close now happens on return, still after the log line, as before.

Take a file that is not a database, where the journal_mode pragma ends with SQLITE_NOTADB. Under the present lines busy(rc) is false, reason receives the text for that code, and Damaged is returned; open() closes db and moves the file aside. Under the new lines queryFailure returns Damaged together with the same text, out.reset() closes the connection, and the same move follows. If the pragma ends with SQLITE_BUSY instead, both versions return Busy, log that the file is locked, and return nullptr without moving anything.

The last part of inspect() follows the same pattern. With an application id of 1234 that differs from the expected one, the reason is "it belongs to another program (application id 1234)" before and after. With id 0 and tables equal to "3", it is "it holds tables of another program". The comparisons for Ours and Fresh and their order do not change. Store and LocalService work through exec(), changes() and statements, and none of those is affected.

Tests should pin down the outcomes rather than the new structure. A plain text file at the path should be moved aside and replaced, with the reason in the log. A file with a different application id should be moved as foreign, and a file held under an exclusive lock should stay in place while open() returns nullptr. Reopening a file that is already ours should keep its rows. Existing tests of these cases probably cover most of this, which still has to be checked.

@@ -53,43 +53,43 @@
 // Busy is left where it is.
 enum class Verdict { Ours, Fresh, Damaged, Foreign, Busy };
 
-bool busy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
-
-Verdict inspect(sqlite3* db, uint32_t applicationId, std::string& reason) {
+// What inspect() makes of a file. `reason` says why a damaged or foreign one cannot be used and is
+// empty for the other verdicts.
+struct Inspection {
+  Verdict verdict;
+  std::string reason;
+};
+
+// Judges a file by the code of a failed query: a lock says nothing against the file, any other
+// error counts as damage.
+Inspection queryFailure(int rc) {
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return {Verdict::Busy, {}};
+  return {Verdict::Damaged, sqlite3_errstr(rc)};
+}
+
+Inspection inspect(sqlite3* db, uint32_t applicationId) {
   int rc = SQLITE_OK;
   // Opening does not read the file yet, so one that is not a database first fails here.
   std::string mode = scalarText(db, "PRAGMA journal_mode=WAL", &rc);
-  if (busy(rc)) return Verdict::Busy;
-  if (rc != SQLITE_OK) {
-    reason = sqlite3_errstr(rc);
-    return Verdict::Damaged;
-  }
+  if (rc != SQLITE_OK) return queryFailure(rc);
   std::string check = scalarText(db, "PRAGMA quick_check", &rc);
-  if (busy(rc)) return Verdict::Busy;
-  if (rc != SQLITE_OK || check != "ok") {
-    reason = rc != SQLITE_OK ? sqlite3_errstr(rc) : "integrity check: " + check;
-    return Verdict::Damaged;
-  }
+  if (rc != SQLITE_OK) return queryFailure(rc);
+  if (check != "ok") return {Verdict::Damaged, "integrity check: " + check};
   // SQLite raises no error when it cannot switch modes; it returns the mode still in force, so the
   // text has to be compared.
-  if (mode != "wal") {
-    reason = "cannot use write-ahead logging (journal mode " + mode + ")";
-    return Verdict::Damaged;
-  }
+  if (mode != "wal") return {Verdict::Damaged, "cannot use write-ahead logging (journal mode " + mode + ")"};
   std::string id = scalarText(db, "PRAGMA application_id", &rc);
   std::string tables = scalarText(db, "SELECT count(*) FROM sqlite_schema", &rc);
-  if (rc != SQLITE_OK) {
-    reason = sqlite3_errstr(rc);
-    return Verdict::Damaged;
-  }
+  // Not queryFailure(): unlike in the checks above, a lock met here counts as damage too.
+  if (rc != SQLITE_OK) return {Verdict::Damaged, sqlite3_errstr(rc)};
   int64_t found = id.empty() ? 0 : std::stoll(id);
   // SQLite keeps the id as a signed 32-bit number, so it is compared as unsigned: 0xFFFFFFFF is
   // stored as -1 and matches again after the cast. Zero is what an unmarked file holds, so it
   // never counts as ours.
-  if (static_cast<uint32_t>(found) == applicationId && found != 0) return Verdict::Ours;
-  if (found == 0 && tables == "0") return Verdict::Fresh;
-  reason = found == 0 ? "it holds tables of another program" : "it belongs to another program (application id " + id + ")";
-  return Verdict::Foreign;
+  if (static_cast<uint32_t>(found) == applicationId && found != 0) return {Verdict::Ours, {}};
+  if (found == 0 && tables == "0") return {Verdict::Fresh, {}};
+  if (found == 0) return {Verdict::Foreign, "it holds tables of another program"};
+  return {Verdict::Foreign, "it belongs to another program (application id " + id + ")"};
 }
 
 }  // namespace
@@ -173,9 +173,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The object owns `db` from here and closes it on every early return. A failed open usually
+    // leaves a handle that needs closing as well, so this comes before the check.
+    std::unique_ptr<SqliteDb> out(new SqliteDb(db, path, std::string(what)));
     if (rc != SQLITE_OK) {
       logf("{}: cannot open \"{}\": {}", what, path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-      sqlite3_close(db);
       return nullptr;
     }
     std::error_code ec;
@@ -184,19 +186,16 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
     sqlite3_busy_timeout(db, 5000);
-    std::string reason;
-    Verdict v = inspect(db, applicationId, reason);
-    if (v == Verdict::Busy) {
+    const auto [verdict, reason] = inspect(db, applicationId);
+    if (verdict == Verdict::Busy) {
       // Somebody else holds it; the file is fine and must not be moved.
       logf("{}: \"{}\" is locked by another program; running without it", what, path);
-      sqlite3_close(db);
       return nullptr;
     }
-    if (v == Verdict::Ours || v == Verdict::Fresh) {
-      // The object owns `db` from here and closes it on either return. The transaction below also
-      // runs on a file that is already ours, so `schema` must tolerate existing tables;
-      // synchronous comes first because SQLite will not change it inside a transaction.
-      std::unique_ptr<SqliteDb> out(new SqliteDb(db, path, std::string(what)));
+    if (verdict == Verdict::Ours || verdict == Verdict::Fresh) {
+      // The transaction below also runs on a file that is already ours, so `schema` must tolerate
+      // existing tables; synchronous comes first because SQLite will not change it inside a
+      // transaction.
       // FULL: a committed save survives a power cut too, not only a killed process.
       bool ok = out->exec("PRAGMA synchronous=FULL") && out->exec("BEGIN IMMEDIATE") && out->exec(schema) &&
                 out->exec(fmt::format("PRAGMA application_id={}", static_cast<int32_t>(applicationId))) &&
@@ -206,7 +205,8 @@
       logf("{}: cannot set up the tables of \"{}\"; running without it", what, path);
       return nullptr;
     }
-    sqlite3_close(db);
+    // Close the connection before its file and the companions are renamed.
+    out.reset();
     std::string moved = setAside(path);
     if (moved.empty()) return nullptr;
     logf("{}: \"{}\" is damaged or not ours ({}); moved aside to \"{}\", starting empty", what, path, reason, moved);
